When the settings file is loaded, a Single setting that sits exactly on one of its limits can be treated as outside them. Depending on the row, it is replaced by the default or reported as out of range against the very number it equals. A value that equals a limit should be accepted without a report, and values really outside should be handled as today. The out-of-range report should also write the limits in the same regional number format as the value it says is used, because it currently mixes the two.

The trouble starts in `holdToLimits`, which takes `definition.limits` as the table has them and compares them with the value that has been read. `SettingLimits` keeps `first` and `second` as double, and the comment there says that each checked value is widened to double. For Int and Double that is harmless, because both fit into a double exactly. For Single it is not, because the value has already been rounded to float before it is widened, while the limit has not.

Most decimal fractions have no exact binary form, so the float and the double for the same text are different numbers. The float nearest to 2.2 widens to about 2.2000000477, which is more than the double 2.2. The float nearest to 0.9 widens to about 0.8999999762, which is less than the double 0.9. `allows` uses plain `>=` and `<=` for a range, so a difference that small is enough to fail.

Take a Single row with limits Between 0.1 and 2.2, the action TakeNearest, and the text "2.2" in the file. The present comparison asks whether 2.2000000477 is at most 2.2, and the answer is no. `nearest` then returns the double 2.2, `setSingle` stores it as the same float that was there before, and the report says that 2.2 is not between 0.1 and 2.2 and that the nearest allowed value 2.2 is used. That message contradicts itself.

With TakeDefault the same input does real harm, because the value is replaced by the default of the row. The limits are meant to be what the dialog for the setting offers, so a user could choose the highest value there, save it, and find the default in its place after the next start. A row of the EitherOf kind with fractional codes would be worse still, since its equality test could fail for both of the codes it allows.

I do not know from this function which rows of the setting table have a fractional limit on a Single, so that still has to be checked. Limits such as 0, 10 or 0.5 are exact in float and behave correctly today. I still want the check to be right for whatever the table says, because someone who adds a row with a limit of 2.2 has no reason to expect this trap.

The fix I prefer is to round the limits of a Single row to float before comparing. `limitsInOwnType` copies the limits and, for `SettingType::Single` alone, passes `first` and `second` through a cast to float. The value and the limit have then gone through the same rounding, so equal texts give equal numbers. In the example the upper limit becomes 2.2000000477 as well, `allows` returns true, and `holdToLimits` returns before it builds any report.

A tolerance around the comparison would also let 2.2 through, but I would have to choose its size, and it would admit values that really are outside. Rounding the limit needs no such choice. The next float above the limit is still refused, and so is the next float below a lower limit. The only typed texts that gain acceptance are those that round to the very float the limit rounds to, and such a text gives the program the same value as the limit itself.

Changing `allows` would be another way, but `SettingLimits` belongs to the setting table and does not know the type of its row. The definition does know it, so the conversion fits where a definition and its limits are used together. Writing the limits in the table as float literals would work too, but it would leave every future row to remember the rule. A local copy of the limits costs nothing that matters during a load.

The clamping path benefits from the same copy. `nearest` now returns a limit that is already a float in value, so the cast in the `setSingle` call changes nothing. What is stored is then a value that the same check accepts. Under the present lines a clamped 2.2 can be refused again when it is written out and read back, so the report could return at each start although the file holds an allowed value.

The report itself needs attention because it prints the limits. The present lines pass them to `QString::arg` as doubles, which uses a point and rounds to six significant digits, while the value actually used comes from `valueText` with the regional separator. Under a comma locale, a typed 2,5 in the example row is said to be not between 0.1 and 2.2, and then 2,2 is used. One sentence should not write the same number in two ways.

I therefore format both through `numberText`, which calls `ShortestNumberText` with the regional separator and `Exponent::ForTinyAndHuge`. It needs the type, because a limit rounded to float has to be printed through the float overload. Printed as a double, the rounded 2.2 would show the digits of its widened form. `valueText` already makes these two calls for Single and Double, so it can use the same helper, and the text it gives for saving stays the same.

For the wording, `allowedText` keeps the two existing forms, "%1 or %2" and "between %1 and %2". Under a point locale, ordinary limits such as 0, 10 or 65535 read as before. What a reader of the log can notice is a comma in fractional limits under a comma locale, and all the digits of a limit that six significant digits could not hold, for example 1000000 in place of 1e+06.

Int limits go through the double overload, and plain decimals cover any int because the exponent form only starts at 10^15. Int and Double rows are compared exactly as before, since `limitsInOwnType` returns their limits untouched. A row of kind Any has zeros in both fields, which survive the cast, and `allows` accepts everything for that kind anyway.

A test should load a file with a Single set to a limit that float cannot hold exactly, and expect that very value and no problem line. The useful cases are an upper limit whose float lies above it and a lower limit whose float lies below it, as far as the table has such rows. A value clearly outside should still be clamped or replaced, with its report. Saving after a clamp and loading again should give no report, and one case with a comma locale should check that the limits in the message use the comma.

@@ -1,7 +1,8 @@
 /*
  * Keeps one typed value per Setting in m_values, first filled with defaults and then, by load,
  * from the INI file row by row through the setting table. Each present key is parsed by its
- * declared type and number values are held to their limits. Keys that fail to parse keep their
+ * declared type and number values are held to their limits, which are taken in that same type so
+ * that a value equal to a limit passes. Keys that fail to parse keep their
  * defaults and are reported, and the location texts are rewritten last. save rereads the file as
  * it is on disk, edits only the writable keys into it and writes it atomically, refusing if the
  * file could not be read at load. The typed getters and setters check each call against the
@@ -53,6 +54,41 @@
         break;
     }
     return QStringLiteral("text");
+}
+
+// The limits of a row as its own type holds them. A Single is rounded to float when it is read, so
+// its limits are rounded the same way: the float nearest to 2.2 is a little more than the double
+// 2.2, and a value typed as exactly that limit would otherwise count as too big. Int and Double
+// values lose nothing when widened to double, so their limits stand as the table has them.
+SettingLimits limitsInOwnType(const SettingDefinition& definition)
+{
+    SettingLimits limits = definition.limits;
+    if (definition.type == SettingType::Single) {
+        limits.first = static_cast<float>(limits.first);
+        limits.second = static_cast<float>(limits.second);
+    }
+    return limits;
+}
+
+// A number in the regional format, with an exponent only for tiny or huge magnitudes. The type
+// decides how many digits are needed: a Single goes through float, so that 2.2 is "2.2" and not
+// the longer text of its widened double.
+QString numberText(SettingType type, double value, QChar decimalSeparator)
+{
+    if (type == SettingType::Single)
+        return ShortestNumberText(static_cast<float>(value), decimalSeparator, Exponent::ForTinyAndHuge);
+    return ShortestNumberText(value, decimalSeparator, Exponent::ForTinyAndHuge);
+}
+
+// What the limits allow, as the report of a value outside them says it. Only for limits that can
+// refuse a value, so Kind::Any never gets here.
+QString allowedText(const SettingLimits& limits, SettingType type, QChar decimalSeparator)
+{
+    const QString first = numberText(type, limits.first, decimalSeparator);
+    const QString second = numberText(type, limits.second, decimalSeparator);
+    if (limits.kind == SettingLimits::Kind::EitherOf)
+        return QStringLiteral("%1 or %2").arg(first, second);
+    return QStringLiteral("between %1 and %2").arg(first, second);
 }
 
 // The whole file, or nullopt with the reason in `error`.
@@ -153,11 +189,13 @@
 
 void Settings::holdToLimits(const SettingDefinition& definition, const QString& text, QStringList& problems)
 {
-    const SettingLimits& limits = definition.limits;
+    const SettingLimits limits = limitsInOwnType(definition);
     const Setting setting = definition.id;
     double value = 0.0;
-    // Only Int, Single and Double are checked, each widened to double; for example, limits Between
-    // 0 and 10 with TakeNearest turn a read 15 into 10, stored back in the setting's own type.
+    // Only Int, Single and Double are checked, each widened to double and compared with limits
+    // that went through the same rounding. For example, limits Between 0 and 10 with TakeNearest
+    // turn a read 15 into 10, stored back in the setting's own type, and a Single read as 2.2
+    // passes an upper limit of 2.2.
     switch (definition.type) {
     case SettingType::Int:
         value = integer(setting);
@@ -175,10 +213,8 @@
     }
     if (limits.allows(value))
         return;
-    // The limits are printed with QString::arg's default number format, not the regional one.
-    const QString allowed = limits.kind == SettingLimits::Kind::EitherOf
-                                ? QStringLiteral("%1 or %2").arg(limits.first).arg(limits.second)
-                                : QStringLiteral("between %1 and %2").arg(limits.first).arg(limits.second);
+    // The limits are printed in the regional format, like the value that is used instead.
+    const QString allowed = allowedText(limits, definition.type, m_regional.decimalSeparator);
     QString instead;
     if (limits.outside == SettingLimits::Outside::TakeNearest) {
         const double nearest = limits.nearest(value);
@@ -187,14 +223,16 @@
             setInteger(setting, static_cast<int>(nearest));
             break;
         case SettingType::Single:
+            // The limit is already rounded to float, so the stored value is exactly the limit and
+            // passes this check when it is saved and read again.
             setSingle(setting, static_cast<float>(nearest));
             break;
         default:
             setReal(setting, nearest);
             break;
         }
-        // valueText runs after the store, so the message shows the clamped value in the regional
-        // format.
+        // valueText runs after the store, so the message shows the clamped value, written just as
+        // the limit it was clamped to.
         instead = QStringLiteral("the nearest allowed value %1 is used").arg(valueText(definition));
     } else {
         // Stored straight into m_values, since defaultValue already yields the variant type that
@@ -333,11 +371,10 @@
     case SettingType::Bool:
         return boolean(setting) ? QStringLiteral("1") : QStringLiteral("0");
     case SettingType::Single:
-        // Written in the regional format, with an exponent only for tiny or huge magnitudes, a
-        // form that parseValue reads back.
-        return ShortestNumberText(single(setting), m_regional.decimalSeparator, Exponent::ForTinyAndHuge);
+        // numberText writes a form that parseValue reads back.
+        return numberText(definition.type, single(setting), m_regional.decimalSeparator);
     case SettingType::Double:
-        return ShortestNumberText(real(setting), m_regional.decimalSeparator, Exponent::ForTinyAndHuge);
+        return numberText(definition.type, real(setting), m_regional.decimalSeparator);
     case SettingType::DateTime:
         // A value of exactly midnight is written without its time part.
         return DateTimeText(dateTime(setting), m_regional, MidnightTime::LeftOut);
